The matrix helpers are templates over their element types, but every matrix in these tests is double. A fault that appears only with float matrices, such as summing in the matrix's own type, would pass unnoticed. Please cover float matrices too. For both products, check that the sum is carried in double and that a double result keeps what a float result rounds away. For the inverse, check singular matrices that must leave the output untouched, a diagonal matrix, a tiny but non-zero determinant, and agreement with the double inverse on the integer matrix.

The helpers take their types from the arguments. Product and TransposeProduct have separate types for matrix, vector and result, while Invert uses one type T for its input, its cofactors, its determinant and its output. The tests give Invert double arrays such as tiny, nan_m and inv4, and the plane test starts from a double t. Instantiating the same templates with float matrices changes the arithmetic, and that arithmetic currently has no check.

For the products, the property worth pinning is that each term is widened to double before it is added. With a double matrix, a running sum declared in the matrix's type would still be a double, so the mistake would be invisible. With a float matrix it matters. Row 0 holding 1e8, 1 and -1e8, times a vector of ones in the first three components, gives 1 when summed in double. Summed in float, 1e8 + 1 rounds back to 1e8 and the result is 0. The present checks never present that float matrix, so they accept either behaviour, whereas the new check accepts only 1.

I make the matrix symmetric, so that row 0 and column 0 hold the same three values and one matrix serves both products. That symmetry means this test cannot tell a row from a column, but that is not its purpose, and the plane test that follows it starts from a translation, which is not symmetric. The transposed result goes into its own array, because reusing out would leave a correct 1 from the first call in place and could hide a call that writes nothing.

The result type is a separate parameter, so it needs its own example. A sum of 16777216 and 1 is 16777217, which is 2^24 + 1 and does not fit in a float. A double result must therefore be exactly 16777217, while a float result rounds to 16777216. Asserting both outcomes for the ordinary product, and the wide one for the transposed product, shows that the final conversion goes to the type of the output and not to the type of the inputs.

For singular matrices I extend the existing loop instead of writing a second table. The entries are zeros, negative zeros and small integers, so products and sums of them are exact in float and the determinant is exactly zero there as well. The float output starts with the same 100 + i values, so an entry written before the refusal shows up in the same way. Each case keeps its SCOPED_TRACE text, which already names the matrix when a check fails.

The tiny determinant cannot simply be copied across, because 1e-80 is zero in float and the matrix would become truly singular. I use 1e-9f on the diagonal, which gives a determinant of about 1e-36. That is still a normal float, and its reciprocal of about 1e36 also fits. Something like 1e-10f would be a poor choice, since the determinant of about 1e-40 has a reciprocal beyond the float range. The inverse entry should be about 1e9, so I require more than 9e8f. The ordinary diagonal consists of powers of two, so its float inverse can be compared exactly with want.

For a full matrix I considered repeating a random multiply-back check in float, but an ill-conditioned sample would force a loose tolerance. The integer matrix is a better basis. Its cofactors and its determinant of 23 are exact in float, so only the reciprocal and the final multiplication round. The first cofactor is 37, for instance, so entry 0 is about 1.6087, and two float roundings move it by roughly 2e-7. Comparing all sixteen entries with the double inverse to within 1e-6 therefore leaves room for rounding, yet it catches a wrong sign or a swapped entry.

Nothing existing is loosened: the double checks keep their values and tolerances, and the float checks stand beside them. The float arrays are local to each test, so they do not disturb out before the later exact comparison of its first entry. No new include is needed, since the additions use only the helpers, the gtest macros and plain casts.

@@ -53,6 +53,27 @@
   // Doubles keep the 1.
   Product(m, v, out);
   EXPECT_EQ(out[0], 1.0f);
+}
+
+TEST(Matrix, ProductsOfFloatMatrixSumInDouble) {
+  // Row 0 and column 0 both hold 1e8, 1 and -1e8, so either product would lose the 1 if it summed
+  // in the type of the matrix.
+  float m[16] = {1e8f, 1, -1e8f, 0, 1, 0, 0, 0, -1e8f, 0, 0, 0, 0, 0, 0, 0};
+  float v[4] = {1, 1, 1, 0}, out[4], back[4];
+  Product(m, v, out);
+  EXPECT_EQ(out[0], 1.0f);
+  TransposeProduct(m, v, back);
+  EXPECT_EQ(back[0], 1.0f);
+  // 2^24 + 1 needs one bit more than a float has, so a double result keeps the 1 and a float
+  // result rounds it away.
+  float big[16] = {16777216.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  double wide[4], wide_back[4];
+  Product(big, v, wide);
+  EXPECT_EQ(wide[0], 16777217.0);
+  TransposeProduct(big, v, wide_back);
+  EXPECT_EQ(wide_back[0], 16777217.0);
+  Product(big, v, out);
+  EXPECT_EQ(out[0], 16777216.0f);
 }
 
 TEST(Matrix, TransposeProductCarriesPlaneThroughTranslation) {
@@ -95,6 +116,12 @@
     // comparison with 0 gives.
     EXPECT_FALSE(Invert(c.m, out));
     for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 100 + i);
+    // The entries are small integers, so the determinant is exactly zero in float as well.
+    float mf[16], outf[16];
+    for (int i = 0; i < 16; i++) mf[i] = (float)c.m[i];
+    for (int i = 0; i < 16; i++) outf[i] = 100.0f + i;
+    EXPECT_FALSE(Invert(mf, outf));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(outf[i], 100.0f + i);
   }
 }
 
@@ -111,6 +138,17 @@
   double tiny[16] = {1e-80, 0, 0, 0, 0, 1e-80, 0, 0, 0, 0, 1e-80, 0, 0, 0, 0, 1e-80};
   ASSERT_TRUE(Invert(tiny, out));
   EXPECT_GT(out[0], 1e79);
+
+  // In float the diagonal of powers of two is still inverted exactly.
+  float df[16], outf[16];
+  for (int i = 0; i < 16; i++) df[i] = (float)d[i];
+  ASSERT_TRUE(Invert(df, outf));
+  for (int i = 0; i < 16; i++) EXPECT_EQ(outf[i], i % 5 == 0 ? want[i / 5] : 0.0) << i;
+  // 1e-80 would be zero in float. 1e-9 gives a determinant of about 1e-36, which is tiny but keeps
+  // both itself and its reciprocal within the float range.
+  for (int i = 0; i < 16; i++) df[i] = i % 5 == 0 ? 1e-9f : 0.0f;
+  ASSERT_TRUE(Invert(df, outf));
+  EXPECT_GT(outf[0], 9e8f);
 
   double nan_m[16];
   for (int i = 0; i < 16; i++) nan_m[i] = kIdentity[i];
@@ -150,6 +188,12 @@
   // Inverting twice has to lead back to m, which checks the scaling of all sixteen entries.
   ASSERT_TRUE(Invert(out, inv4));
   for (int i = 0; i < 16; i++) EXPECT_NEAR(inv4[i], m[i], 1e-12);
+  // The cofactors and the determinant are small integers and exact in float too. Only the
+  // reciprocal and the last product round, which 1e-6 allows for.
+  float mf[16], outf[16];
+  for (int i = 0; i < 16; i++) mf[i] = (float)m[i];
+  ASSERT_TRUE(Invert(mf, outf));
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(outf[i], out[i], 1e-6) << i;
   // det by expansion: out[0] == e0 * (1 / det) exactly.
   double det = 0;
   {
